The action keys that a notification offers and the action keys that a click is accepted for are spelled out separately, so one can change without the other and leave a button that does nothing. Keep them in agreement, without changing what is shown or what opens.

notify fills notification.actions by hand with two keys, defaultAction and openAction, each followed by openActionLabel. actionInvoked names the same two keys again in a pair of comparisons and returns early for any other key. Nothing ties the two places together. If a third action were offered in notify but forgotten in actionInvoked, the server would show it, and a click on it would take the token and then return without opening anything.

I put the keys into one constexpr array, openingActions, in an anonymous namespace. notify loops over it to append key and label pairs, and a small opensChat function answers whether a clicked key is in it. The constants defaultAction and openAction belong to the class and stay the source of the values, so the array only says which of them a notification carries. A class member would need a declaration in the header, and nothing outside this code needs the list. I also considered searching a QStringList of keys and labels, but then a signal carrying the label "Open" as its key would match, which the present comparisons reject.

The order of the array matters, because it becomes the order of the actions sent to the server. With defaultAction first, the list is "default", "Open", "open", "Open" under both the present and the new code. A click with the key "open" passes the check in both, while "dismiss" or "Open" returns early in both, since the comparison stays exact and case-sensitive. The token is still taken before the key is checked, so an unknown key uses it up as it does now.

The comment in notify that speaks of two actions has to change, because the count now follows from the array. A test should pin down the exact four-element action list, check that each offered key leads to its chat, and check that an unknown key opens nothing. The class constants keep their names and values, so code that refers to them is unaffected.

@@ -14,6 +14,20 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
+#include <array>
+
+namespace {
+// The keys of the actions a notification offers; a click on any of them opens its chat.
+constexpr std::array openingActions = {NotificationService::defaultAction,
+                                       NotificationService::openAction};
+
+bool opensChat(const QString &actionKey) {
+  return std::any_of(openingActions.begin(), openingActions.end(), [&actionKey](const char *key) {
+    return actionKey == QLatin1String(key);
+  });
+}
+} // namespace
 
 NotificationService &NotificationService::shared() {
   // Never deleted, so no destructor runs for it while the process exits.
@@ -55,9 +69,9 @@
   notification.applicationName = QLatin1String(applicationName);
   notification.summary = title;
   notification.body = body;
-  // The list alternates key and label: two actions, both labelled "Open".
-  notification.actions = {QLatin1String(defaultAction), QLatin1String(openActionLabel),
-                          QLatin1String(openAction), QLatin1String(openActionLabel)};
+  // The list alternates key and label; every action is labelled "Open".
+  for (const char *key : openingActions)
+    notification.actions << QLatin1String(key) << QLatin1String(openActionLabel);
   notification.hints.insert(QLatin1String(suppressSoundHint), true);
   // The reply may come after this object is gone; the guarded pointer is then null and nothing is
   // stored.
@@ -85,7 +99,7 @@
 void NotificationService::actionInvoked(uint serverID, const QString &actionKey) {
   // The token belongs to this click whatever it asks for; a later click brings its own.
   const QString token = m_tokens.take(serverID);
-  if (actionKey != QLatin1String(defaultAction) && actionKey != QLatin1String(openAction))
+  if (!opensChat(actionKey))
     return;
   // The entry is read, not taken: it stays until the notification closes, so a second click still
   // finds its chat.
